The value-check tests ask whether a date, a time or an out-of-scale number is refused, but for many of those refusals they do not ask which SQLSTATE comes with it. Text that a database cannot hold, meaning malformed UTF-8 or a NUL, has no test at all. A refused row is reported with that state, so a wrong code would mislead whoever reads the report. Please have the tests pin 22007 for date and time values PostgreSQL would change, 22003 for refused decimals in the column-domain cases, and 22021 for text that cannot be stored, including where a NUL is allowed.

A refusal here is a `ValueProblem`, which carries a message and a SQLSTATE. The header gives the states a meaning: 22021 for text the database cannot hold, 22007 for a date or time it would change, and 22003 for a number it would change. The present check on `"2024-01-05 13:45:00.1234"` is a bare `EXPECT_TRUE` on the optional. The loop over the column domains likewise asks, for an `'R'` case, only that the value is refused and that the dialect's `Checks` answers true for the rule. Neither place looks at `state`.

Take that timestamp with a rule of 3 fraction digits. Under the present lines the check passes as soon as `Unstorable` returns any problem, so a refusal labelled 22003 by mistake would pass too. Under the new lines the same value has to come back with exactly `"22007"`. The reverse slip, a rounded decimal labelled as a date fault, is just as invisible in the domain loop today.

For dates and times I add a small table of texts and rules next to the timestamp check, with one entry for each way a value loses something: a time of day dropped by a date column, a zone dropped by a time column and by a timestamp column, a digit rounded away, and a word resolved at load time. Each entry must be refused by PostgreSQL with 22007. The existing `EXPECT_TRUE` stays, so nothing that is checked now is lost. I assert the optional before reading `state`, because a missing refusal should be a test failure and not a read of an empty optional.

For decimals the domain loop already has the cases, so a second list would only repeat them. I add a condition on `c.rule.kind` instead: whenever a decimal rule yields a problem, its state must be `"22003"`. It is guarded by `why` itself and not by the verdict, so a case that wrongly comes back as kept is reported once by the existing comparison and does not crash the loop. I considered giving every case an expected state of its own, but that would touch every line of the table. It would also force me to settle a state for trailing blanks past a length, which the header does not clearly assign to any of the three codes. I leave the blanks alone for that reason, and I limit the 22007 check to PostgreSQL, whose date and time refusals the header describes in detail.

Unstorable text needs a test of its own. The domain loop demands that `Checks` is true for every refused rule, while the dialect's contract says `Checks` concerns what lies beyond the bytes of a value. A plain text rule may therefore rightly answer false and still refuse malformed bytes. Putting such cases into that loop would either fail or force me to weaken its condition.

The cases need `std::string_view`, because a `const char*` ends at the first NUL. As a C string, `"a\0b"` reads as the single character `a` and would be kept. With the `sv` suffix it has three characters, and the NUL reaches the check. I include `<string_view>` for this, since the new test names the type directly and uses its literals.

Each text has one of three verdicts: kept, kept only where the database takes a NUL, or refused. I run `TextProblem` with `nulAllowed` both true and false, and then ask PostgreSQL's `Unstorable` with a plain text rule, which must agree with the stricter of the two. So `"a\0b"sv` gives no problem when a NUL is allowed and 22021 when it is not, while `"caf\xc3"`, whose last sequence is cut short, gives 22021 both times. Accented letters and a four-byte character must be kept, so that a check refusing everything outside ASCII would fail too.

I do not pin the message wording, since the state is what this test is about. I also leave out overlong forms and encoded surrogates: the header promises only that invalid UTF-8 is refused, and how strictly those forms are judged still has to be checked. Failure output goes through `testing::PrintToString`, because the texts include raw bytes and NULs that would print badly as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "DateTimeForms.h"
 #include "adodb/Enums.h"
@@ -69,6 +70,18 @@
     const ValueRule timestamp{ValueKind::kTimestamp, 3};
     EXPECT_FALSE(postgreSQL.Unstorable("2024-01-05 13:45:00.123", timestamp));
     EXPECT_TRUE(postgreSQL.Unstorable("2024-01-05 13:45:00.1234", timestamp));
+    // Whatever of a date or time would be lost, the refusal's state is 22007.
+    const std::pair<const char*, ValueRule> changed[] = {
+        {"2024-01-05 13:45", date},
+        {"04:05-08:00", ValueRule{ValueKind::kTime}},
+        {"2024-01-05 13:45+05:30", timestamp},
+        {"2024-01-05 13:45:00.1234", timestamp},
+        {"tomorrow", timestamp}};
+    for (const auto& [text, rule] : changed) {
+        const auto why = postgreSQL.Unstorable(text, rule);
+        ASSERT_TRUE(why) << text;
+        EXPECT_STREQ(why->state, "22007") << text;
+    }
     const ValueRule decimal{ValueKind::kDecimal};
     for (const char* zero : {"-0", "-0.000", "-0e5"}) {
         const auto why = sqlAnywhere.Unstorable(zero, decimal);
@@ -167,6 +180,44 @@
         if (c.verdict == 'R') {
             EXPECT_TRUE(c.dialect.Checks(c.rule)) << c.value;
         }
+        // A number the column would change is refused as such, whichever the database.
+        if (why && c.rule.kind == ValueKind::kDecimal) {
+            EXPECT_STREQ(why->state, "22003") << c.dialect.Name() << " " << c.value;
+        }
+    }
+}
+
+// Text that is not UTF-8 is refused everywhere, a NUL only where the database takes none
+// (PostgreSQL); either way the refusal's state is 22021.
+TEST(ValueCheck, TextTheDatabaseCannotHoldIsRefused) {
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view text;
+        char verdict;  // 'K' kept, 'N' kept only where a NUL is allowed, 'R' refused
+    };
+    const Case cases[] = {
+        {"plain"sv, 'K'},
+        {"\xc3\xa9t\xc3\xa9"sv, 'K'},
+        {"\xf0\x9f\x98\x80"sv, 'K'},
+        {"a\0b"sv, 'N'},
+        {"\0"sv, 'N'},
+        {"caf\xc3"sv, 'R'},  // a sequence cut short
+        {"\xa9 x"sv, 'R'},   // a continuation byte with no lead byte
+        {"ab\xff"sv, 'R'},   // a byte UTF-8 never uses
+    };
+    const korvanta::PostgreSQLDialect postgreSQL;
+    for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(c.text);
+        for (const bool nulAllowed : {true, false}) {
+            const auto why = korvanta::TextProblem(c.text, nulAllowed);
+            const bool kept = c.verdict == 'K' || (c.verdict == 'N' && nulAllowed);
+            EXPECT_EQ(why.has_value(), !kept) << shown << ", NUL allowed: " << nulAllowed;
+            if (why) {
+                EXPECT_STREQ(why->state, "22021") << shown;
+            }
+        }
+        EXPECT_EQ(postgreSQL.Unstorable(c.text, {ValueKind::kText}).has_value(), c.verdict != 'K')
+            << shown;
     }
 }
 
